The code that turns recording options into a RecordingFormat repeats itself. FormatOf mixes refusing contradictory options with filling in fields one by one. The rule that a non-empty list replaces a single channel is written out again for columns. Each hint carries its own "; " separator, and the wording for the sample rate option is spelled out three times. A new rule or option is therefore easy to get wrong. State each of these rules once and keep checking apart from conversion. Messages, exit codes, the order of the checks and the resulting formats must stay as they are.

FormatOf does two jobs at the moment. It first runs four checks on combinations of options, each ending in FailUsage, and then it creates a RecordingFormat and assigns its fields one after another. Between those assignments sits a call to CheckSection, which is a fifth check. Someone who wants to know which options are refused has to read through the field assignments as well.

The second weakness is the choice of channels and columns. The function sets format.channels from options.channel, sets format.columns from options.column, and then overwrites either one when options.channelList or options.columnList is not empty. That is one precedence rule written twice, and it depends on the order of four statements. If the statements were swapped, the single value would silently win over the list.

The third repetition is in the messages. All the hints in Hint begin with "; " by hand, and a comment has to remind the next author to do the same. The phrase made of options.rateOption followed by HZ appears in two hints and again in the usage error for --raw without a rate. The two texts for noSuchChannel differ in nothing but the option's name.

I start with the combination checks and move them into a local function, CheckCombination. Three of the four checks depend on options.raw: two apply when it is set and one when it is not. An if with an else branch expresses that directly. The check of --channel against --column comes before it, because it applies in both cases and is the first one today.

The order of the checks matters, because only the first violated rule is reported. Take raw set, column set to "speed" and no rate. Today the check of raw against column fires first, so the user reads that --column is for CSV files and that --channel goes with --raw. With the new function, the raw branch tests column before rate, so the same text appears. The check on options.channels cannot compete with the two raw checks, since it requires raw to be unset.

CheckSection stays a function of its own, because the options code for orders and several commands call it directly. FormatOf calls it right after CheckCombination. At present it runs after a few fields have been assigned, but those assignments only touch a local object that is lost when the function throws. Calling it earlier is therefore not noticeable, and a contradiction between options is still reported before a bad time range.

For the precedence rule I add a small template, Chosen, that takes the optional single value and the list. It returns a vector with the single value only if the list is empty and the value is set; otherwise it returns the list, which may itself be empty. With channel 2 and channelList holding 3 and 1, the present lines first store 2 and then replace it with 3 and 1. Chosen returns 3 and 1 straight away. With channel 2 and an empty list, both ways give a vector holding just 2. A template is justified here because channels are unsigned numbers and columns are strings.

Once the checks and the choice are out of the way, FormatOf can return the format as one aggregate with designated initializers. RecordingFormat has no constructors, and the headers in use already rely on C++20 concepts, so the language version allows it. The initializers have to follow the declaration order of the struct, which puts channels and columns before firstChannelOnly. I considered keeping the assignments, but a single expression shows at a glance that every field comes from the options and that nothing is overwritten later.

For the hints, I let Hint return only the advice and let FailWith put "; " in front of it when there is any. Take a notEquidistant failure with rateOption at its default, "--rate". Hint now returns "; give --rate HZ if they are to be ignored". Afterwards it returns the same words without the leading separator, and FailWith adds it. For a noMemory failure Hint returns an empty string, so the separator must be left out too and the message remains the library's text alone.

The sample rate phrase goes into RateUsage, which yields "--rate HZ" for the default name and the corresponding text for a command that calls the option something else. Both hints and the --raw check use it. I leave the wrongOption message as it is, since it names the rate option without HZ and has a different sentence around it. The noSuchChannel hint still looks only at options.column, exactly as today, because a different choice there would change a message.

OpenRecording keeps a local format that is used once, as an argument to the library's opener. I pass FormatOf(options) directly, which is how the word source already calls its own opener. If FormatOf throws, the exception leaves before the library function is entered, so refused options still open nothing. The comment about the global ::OpenRecording stays, because the name clash remains.

Nothing has to change for callers. FormatOf, FailWith and CheckSection keep their signatures, and the new helpers live in the anonymous namespace. The comment at the top of the file describes how FormatOf and OpenRecording work together, so I update it to say where the refusals now come from. The remark about raw samples having one channel by default moves along with the field it explains.

A test should pin down what could slip in such a rearrangement. For the checks, it should cover options that break two rules at once, such as --raw with a column and without a rate, and a contradictory pair together with from 5 and to 5. For the choice, it should cover a single value alone, a list alone, both together and neither, for channels and for columns. For FailWith, it should compare the complete text for a kind with a hint and for one without, so that a missing or stray separator is caught.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line recording options into the library's RecordingFormat and opens recordings
  * with it. Library failures become program errors, with a hint naming the option that helps.
- * FormatOf refuses contradicting options before anything is opened; OpenRecording calls it, then
- * FailWith when the library returns nothing. Reading and rewinding are wrapped so that failures
+ * FormatOf refuses contradicting options before anything is opened, by way of CheckCombination and
+ * CheckSection, and then only converts; OpenRecording calls it, then FailWith when the library
+ * returns nothing. Reading and rewinding are wrapped so that failures
  * throw. Rotation warnings are collected with absolute times, and samples interleaved with other
  * channels are repacked.
  */
@@ -16,20 +17,45 @@
 namespace umlauf::tool {
 namespace {
 
-/// What can be done about a failure, where an option of the program does it.
+/// How the sample rate is given, with the name that its option has in this command.
+std::string RateUsage(const RecordingOptions& options) {
+  return fmt::format("{} HZ", options.rateOption);
+}
+
+/// What can be done about a failure, where an option of the program does it; else empty.
 std::string Hint(const RecordingFailure& failure, const RecordingOptions& options) {
-  // Each hint starts with "; " so that it can follow the library's text on one line.
   switch (failure.kind) {
     case RecordingFailure::Kind::unknownFormat:
-      return fmt::format("; give --raw FORMAT {} HZ if it is raw samples", options.rateOption);
+      return fmt::format("give --raw FORMAT {} if it is raw samples", RateUsage(options));
     case RecordingFailure::Kind::notEquidistant:
-      return fmt::format("; give {} HZ if they are to be ignored", options.rateOption);
+      return fmt::format("give {} if they are to be ignored", RateUsage(options));
     case RecordingFailure::Kind::noSuchChannel:
       // A set column means the file was meant as CSV, so --column is suggested.
-      return options.column ? "; choose one with --column" : "; choose one with --channel";
+      return fmt::format("choose one with {}", options.column ? "--column" : "--channel");
     default:
       return "";
   }
+}
+
+/// Throws ToolError for options that exclude each other, or that need another one beside them.
+void CheckCombination(const RecordingOptions& options) {
+  // Only the first broken rule is reported, so the order of the checks decides about the message.
+  if (options.channel && options.column) {
+    FailUsage("--channel is for sound and raw files, --column for CSV files; give one of them");
+  }
+  if (options.raw) {
+    if (options.column) FailUsage("--column is for CSV files; use --channel with --raw");
+    if (!options.rate) FailUsage("--raw needs the sample rate; give {}", RateUsage(options));
+  } else if (options.channels) {
+    FailUsage("--channels describes raw samples; give --raw FORMAT with it");
+  }
+}
+
+/// The list where it is not empty, else the single choice, else nothing.
+template <class T>
+std::vector<T> Chosen(const std::optional<T>& single, const std::vector<T>& list) {
+  if (list.empty() && single) return {*single};
+  return list;
 }
 
 /// The option that a kind of file has no use for.
@@ -47,7 +73,9 @@
 void FailWith(const RecordingFailure& failure, const RecordingOptions& options) {
   // A wrong option is reported as a usage error rather than as a failure of the file.
   if (failure.kind == RecordingFailure::Kind::wrongOption) FailUsage("{}", Misplaced(options));
-  Fail("{}{}", failure.text.ToUtf8(), Hint(failure, options));
+  // A hint follows the library's text on the same line.
+  const std::string hint = Hint(failure, options);
+  Fail("{}{}{}", failure.text.ToUtf8(), hint.empty() ? "" : "; ", hint);
 }
 
 void CheckSection(const RecordingOptions& options) {
@@ -58,42 +86,29 @@
 }
 
 RecordingFormat FormatOf(const RecordingOptions& options) {
-  if (options.channel && options.column) {
-    FailUsage("--channel is for sound and raw files, --column for CSV files; give one of them");
-  }
-  if (options.raw && options.column) FailUsage("--column is for CSV files; use --channel with --raw");
-  if (options.raw && !options.rate) {
-    FailUsage("--raw needs the sample rate; give {} HZ", options.rateOption);
-  }
-  if (!options.raw && options.channels) {
-    FailUsage("--channels describes raw samples; give --raw FORMAT with it");
-  }
-  RecordingFormat format;
-  format.raw = options.raw;
-  // Raw samples have one channel unless --channels says otherwise.
-  format.rawChannels = options.channels.value_or(1);
-  format.rate = options.rate;
-  format.firstChannelOnly = !options.allChannels;
+  CheckCombination(options);
   CheckSection(options);
-  format.from = options.from;
-  format.to = options.to;
-  format.scale = options.scale;
-  format.offset = options.offset;
-  format.unit = CString::FromUtf8(options.unit);
-  format.rewindable = options.rewindable;
-  // The single channel and column are set first, and a non-empty list replaces them.
-  if (options.channel) format.channels = {*options.channel};
-  if (options.column) format.columns = {*options.column};
-  if (!options.channelList.empty()) format.channels = options.channelList;
-  if (!options.columnList.empty()) format.columns = options.columnList;
-  return format;
+  return {
+      .raw = options.raw,
+      // Raw samples have one channel unless --channels says otherwise.
+      .rawChannels = options.channels.value_or(1),
+      .rate = options.rate,
+      .channels = Chosen(options.channel, options.channelList),
+      .columns = Chosen(options.column, options.columnList),
+      .firstChannelOnly = !options.allChannels,
+      .from = options.from,
+      .to = options.to,
+      .scale = options.scale,
+      .offset = options.offset,
+      .unit = CString::FromUtf8(options.unit),
+      .rewindable = options.rewindable,
+  };
 }
 
 std::unique_ptr<CRecordingSource> OpenRecording(const RecordingOptions& options) {
-  RecordingFormat format = FormatOf(options);
   RecordingFailure failure;
   // The global ::OpenRecording is the library's opener, not this function.
-  auto source = ::OpenRecording(options.path, format, failure);
+  auto source = ::OpenRecording(options.path, FormatOf(options), failure);
   if (!source) FailWith(failure, options);
   return source;
 }
